In the movie temporary tests, the helper process that stands in for a running job waits forever if the test process crashes or is killed before its cleanup runs. It should end when the test process is gone, so that an aborted run leaves no stray process holding a lock.

`ChildJob` forks a process that makes a temporary, reports its path through `channel` and then sits in `for (;;) ::pause();`. The only thing that ends it is `kill()`, which `~ChildJob()` calls. A failed assertion still runs that destructor, but a crash in the code under test, or a SIGKILL sent to the test process, does not. The child then has no reason to wake up, and it keeps its movie temporary locked, because the lock lasts as long as its writer lives.

The child needs to notice the death of its parent by itself. `channel` cannot tell it, because it carries data from the child to the parent, and the parent reads it until the end of the stream. A second pipe in the other direction can: the parent holds the write end and never writes, and the child blocks in `read` on the other end. The kernel closes the write end however the parent dies. Asking for a signal on the parent's death would tie the helper to one platform, and polling the parent's pid would add a delay and a loop for no benefit.

If the test process gets SIGKILL while a child waits, today the child stays in `pause()` indefinitely. With the second pipe its `read` returns 0 and it calls `::_exit(0)`. That skips the destructor of `t`, so the files stay as a killed job leaves them. In a normal run the write end is open until `~ChildJob()` has called `kill()`, so the child is still blocked when it is killed.

The child must close its own copy of the write end, or it would never see the end of the stream. A child forked later also inherits the write end of an earlier one, but the later child ends first and so releases it. An interrupted `read` returns -1 and is retried. If the second pipe cannot be made, both ends of `channel` are closed and `temporary` stays empty. The existing cases cover the normal path; checking the abrupt one would need a test process that dies on purpose, which I leave out.

@@ -46,17 +46,25 @@
 }
 
 // A job in a process of its own: it makes the temporary for `destination` and writes part of a
-// movie to it, then lives until it is killed, as the program does in the middle of a job.
+// movie to it, then lives until it is killed, as the program does in the middle of a job, or
+// until the test's own process is gone.
 struct ChildJob {
     pid_t pid = -1;
+    int lifeline = -1;  // never written to: it closes when this process ends, however it ends
     fs::path temporary;
 
     ChildJob(const fs::path& destination, qb::MovieJob job)
     {
-        int channel[2];
+        int channel[2], life[2];
         if (::pipe(channel) != 0) return;
+        if (::pipe(life) != 0) {
+            ::close(channel[0]);
+            ::close(channel[1]);
+            return;
+        }
         pid = ::fork();
         if (pid == 0) {
+            ::close(life[1]);
             ::close(channel[0]);
             int error = 0;
             qb::MovieTemporary t = qb::MovieTemporary::create(destination.string(), job, &error);
@@ -64,8 +72,12 @@
             const std::string said = t.valid() ? t.path() : std::string();
             if (::write(channel[1], said.data(), said.size()) < 0) ::_exit(1);
             ::close(channel[1]);
-            for (;;) ::pause();
+            char none;
+            while (::read(life[0], &none, 1) < 0) {}  // interrupted: wait on
+            ::_exit(0);
         }
+        ::close(life[0]);
+        lifeline = life[1];
         ::close(channel[1]);
         std::string said;
         char buffer[512];
@@ -81,7 +93,11 @@
         ::waitpid(pid, &status, 0);
         pid = -1;
     }
-    ~ChildJob() { kill(); }
+    ~ChildJob()
+    {
+        kill();
+        if (lifeline >= 0) ::close(lifeline);
+    }
 };
 
 class MovieTemporaryTest : public testing::Test {
